The rules for how a text line sits in its slot of the character block (the byte kept for the '|', the zero behind it, the offset arithmetic) are worked out separately in the length, lookup, capacity, SetLine and RemoveChars code. ReadFile is one long function that fetches the offsets with a separate read for each and repeats the same failure branch. State each slot rule in one place, and have loading fetch the offset table as a whole and read as clear steps. Loaded lines, edit results, log messages, the loading progress and the file format must stay as they are.

The character block has a small set of rules. A line owns the bytes between two neighbouring offsets, the last used byte is its '|', and a zero follows when the slot has room for one. Today these rules are spread over several methods. LengthOf knows about the dropped last byte, LineCapacity subtracts one for the bar, SetLine writes the bar and the zero, and RemoveChars moves the tail and places the zero with its own index formula.

The offset arithmetic is repeated in the same way. Resolve, LineCapacity, SetLine and RemoveChars each subtract offsets[line] from offsets[line + 1], or hold both ends in locals. In SetLine the variable slot is a byte count, so the room for text appears as slot - 1 in the comparison, in both TellMistake calls and in the assignment to length. Anyone who changes a slot rule has to find all of these places and keep them in agreement.

ReadFile has a related problem. It reads the two header numbers with ReadU32 and then calls ReadU16 or ReadU32 once for every offset, checking GetReadCount after each. A file with 10000 lines therefore needs 10001 separate typed reads before the block is reached. The file is opened without preloading, so each of those reads probably goes down to the host file or the package stream. The block itself is already read in bulk, by a loop that copes with short reads.

The function also writes out the same log call and return false in five places, and between them it mixes decoding, bounds checks, the progress call and the replacement of spaces before punctuation. The checks themselves are right, so I want to keep every one of them and only make the sequence easier to follow.

For the slots I introduce a file-local class, LineSlot, built from the block, the offsets and a line number. It holds a pointer and a size, and offers Length, Room, Write and Remove. SetLine and RemoveChars keep what belongs to the table: the check of the line number, the cutting of long texts with its warning, and marking the cached width unknown. LineSlot keeps what belongs to the bytes.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The unnamed namespace already holds the kWideOffsets constant, so file-local helpers fit there. LineSlot takes the two vectors rather than the table's Lines struct, because as far as I know that struct is private to CTextTable and a free class could not name it.

LengthOf stays a member with the same signature, since other code of the class probably calls it on texts that are not table slots. It now forwards to SlotTextLength, which LineSlot::Length uses as well. The null check and the size check move along with the rest of the body, so a null pointer or a size of 0 still gives 0.

There is one trap in RemoveChars. The tail is moved together with its last byte, whatever that byte is, and the code does not insist that it is a bar. If Remove closed the line the way Write does, a loaded slot that ends in some other character would have that character replaced by '|'. I therefore keep Remove as a move followed by a zero, and I keep moving everything up to the end of the slot, so that the bytes behind the zero also come out as they do now.

Take "abcde|" in a slot of 6 and remove characters 1 to 3. The present lines compute n as 5, move the three bytes from index 3 to index 1, and put the zero at 5 - 2 + 1 = 4, which leaves "ade|", a zero and a leftover '|'. Remove reads the length before it moves anything, gets 5 as well, and writes the zero at the same index 4. For SetLine with "Hi" in that slot, Room gives 5, nothing is cut, and Write stores H, i, '|' and a zero. A text of 8 characters is still cut to 5, and the warning still reports 5 and 8.

For loading I use one helper, ReadFully, which is the existing block loop in general form, and call it for the header, the offset table and the block. FromLittleEndian then decodes 2 or 4 bytes from memory. I considered keeping the typed reads and only tidying the branches, but the read for each offset is the part that grows with the number of lines. The size check comes before the table is allocated, so the temporary buffer can never be larger than what the file claims to hold after its header.

Consider a file with text size 12, count 2 and offsets 0, 6 and 12. The present code makes two reads for the header, three for the offsets and at least one for the block. The new code asks for 8 bytes, then 6, then 12. In both cases tableSize is (2 + 1) * 2 = 6 and the block needs 12 bytes behind it. If the offsets were 0, 6 and 4, the third one would fail the comparison with its predecessor, and the load would end with the same message as before.

Two details of the reading do change. A short read in the header or the offsets is now continued, where today it fails the load at once, so these parts become as tolerant as the block already is. Also, a file with a bad early offset has its whole offset table read before it is refused. Neither changes what a complete, valid file loads as. The progress call stays inside the decoding loop at i == count / 2 and only for 2-byte offsets. Its comment has to change, because short offsets are now also read in one piece.

The replacement of a space before '?', '!' or ':' by 0xA0 becomes a small function of its own, GlueMarks. It still runs over the whole block from index 1 after the file is closed, in the same order and with the same condition. I do not apply it to lines written later through SetLine, because that would change what callers read back.

Tests should pin the boundaries. For slots, these are a text that fills the slot exactly, one that is a character too long, an empty slot, and RemoveChars up to the very end of the text, checking the raw bytes as well as GetLine. For loading, they are text sizes of 0xFFFF and 0x10000 to cover both offset widths, a count of 0, a falling offset, and an offset table or block that the file is too short to hold. A refused file must still leave the earlier lines in place, which should hold because ReadFile only fills the table it is given.

@@ -26,11 +26,13 @@
 
 // Offsets are 16-bit in files whose text size is below this.
 constexpr uint32_t kWideOffsets = 0x10000;
-
-}  // namespace
-
-// Non-zero bytes from the start up to the first zero or the end, without the final '|'.
-int32_t CTextTable::LengthOf(const uint8_t* chars, int32_t size)
+// The text size and the line count, 4 bytes each, in front of the offsets.
+constexpr int32_t kHeaderSize = 8;
+// Stands for a space at which a wrapped text may not break.
+constexpr uint8_t kUnbreakableSpace = 0xA0;
+
+// The length of the text in a slot, or in a text outside the block, without its final '|'.
+int32_t SlotTextLength(const uint8_t* chars, int32_t size)
 {
     if (!chars || size <= 0)
         return 0;
@@ -42,6 +44,102 @@
     return filled > 0 ? filled - 1 : 0;
 }
 
+// One byte of a slot is kept for the bar, so a slot of 6 holds 5 characters.
+int32_t SlotRoom(int32_t size)
+{
+    return size > 1 ? size - 1 : 0;
+}
+
+// The bytes of one table line inside the character block: its text, '|', and a zero behind the
+// bar when the slot has room for it. It points into the block, so it must not outlive a load.
+class LineSlot {
+public:
+    LineSlot(std::vector<uint8_t>& block, const std::vector<int32_t>& offsets, int32_t line)
+        : chars_(block.data() + offsets[line]), size_(offsets[line + 1] - offsets[line])
+    {
+    }
+
+    const uint8_t* Chars() const { return chars_; }
+    int32_t Size() const { return size_; }
+    int32_t Room() const { return SlotRoom(size_); }
+    int32_t Length() const { return SlotTextLength(chars_, size_); }
+
+    // Stores length characters, at most Room() of them, in a slot that is not empty.
+    void Write(const char* text, int32_t length)
+    {
+        std::memcpy(chars_, text, static_cast<size_t>(length));
+        chars_[length] = '|';
+        // The zero hides what remains of a longer old text. "Hi" in a slot of 6 becomes H, i,
+        // bar, zero and reads as length 2; "Hello" fills the slot and needs no zero, as the
+        // slot's size ends it.
+        if (length + 1 < size_)
+            chars_[length + 1] = 0;
+    }
+
+    // Takes out the characters from..to-1, where 0 <= from < to <= Length().
+    void Remove(int32_t from, int32_t to)
+    {
+        const int32_t length = Length();
+        // The tail moves together with its bar, and the zero goes right behind it. Removing 1 to
+        // 3 from "abcde|" leaves "ade|" with the zero at 5 - 2 + 1 = 4.
+        std::memmove(chars_ + from, chars_ + to, static_cast<size_t>(size_ - to));
+        chars_[length - (to - from) + 1] = 0;
+    }
+
+private:
+    uint8_t* chars_;
+    int32_t size_;
+};
+
+// Reads exactly n bytes; false when the file ends or fails before that.
+bool ReadFully(CEngineFile& file, uint8_t* bytes, int32_t n)
+{
+    int32_t got = 0;
+    // A read may return fewer bytes than asked for, so it is repeated until all are there or
+    // nothing more comes.
+    while (got < n) {
+        const int part = file.Read(bytes + got, n - got);
+        if (part <= 0)
+            return false;
+        got += part;
+    }
+    return true;
+}
+
+// The unsigned number in n bytes, 1 to 4, lowest byte first.
+uint32_t FromLittleEndian(const uint8_t* bytes, int32_t n)
+{
+    uint32_t value = 0;
+    for (int32_t i = n - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Logs that the file is no text file; always false, for the caller to return.
+bool InvalidFormat()
+{
+    Log(kLogError, "Invalid text format found.");
+    return false;
+}
+
+// A wrapped text never breaks before '?', '!' or ':', so a space in front of one is replaced.
+void GlueMarks(std::vector<uint8_t>& chars, int32_t size)
+{
+    for (int32_t p = 1; p < size; ++p) {
+        const uint8_t c = chars[p];
+        if ((c == '?' || c == '!' || c == ':') && chars[p - 1] == ' ')
+            chars[p - 1] = kUnbreakableSpace;
+    }
+}
+
+}  // namespace
+
+// Non-zero bytes from the start up to the first zero or the end, without the final '|'.
+int32_t CTextTable::LengthOf(const uint8_t* chars, int32_t size)
+{
+    return SlotTextLength(chars, size);
+}
+
 namespace {
 
 // A CString8 up to its first zero byte.
@@ -73,9 +171,9 @@
             return ref;
         // The cast lets const readers and the setters share this one lookup.
         Lines& lines = const_cast<Lines&>(lines_);
-        const int32_t start = lines.offsets[line];
-        ref.chars = lines.chars.data() + start;
-        ref.size = lines.offsets[line + 1] - start;
+        const LineSlot slot(lines.chars, lines.offsets, line);
+        ref.chars = slot.Chars();
+        ref.size = slot.Size();
         ref.width = &lines.widths[line];
         ref.height = &lines.heights[line];
         ref.flags = &lines.flags[line];
@@ -166,64 +264,46 @@
     if (!file.WithinCap(scene_.services, path, kMaxFileSize))
         return false;
     const int64_t fileSize = file.Length();
-    const uint32_t textSize = file.ReadU32();
-    // The next read overwrites the read count, so the result of the first is kept here.
-    const bool sized = file.GetReadCount() == 4;
-    const uint32_t count = file.ReadU32();
-    if (!sized || file.GetReadCount() != 4) {
-        Log(kLogError, "Invalid text format found.");
-        return false;
-    }
+    uint8_t header[kHeaderSize];
+    if (!ReadFully(file, header, kHeaderSize))
+        return InvalidFormat();
     // A text size of 0xFFFF still means 2-byte offsets; 0x10000 means 4-byte ones.
-    const int64_t offsetBytes = textSize < kWideOffsets ? 2 : 4;
-    // The offsets alone must fit in what the file holds.
-    if ((static_cast<int64_t>(count) + 1) * offsetBytes > fileSize - 8) {
-        Log(kLogError, "Invalid text format found.");
-        return false;
-    }
+    const int32_t offsetBytes = FromLittleEndian(header, 4) < kWideOffsets ? 2 : 4;
+    const uint32_t count = FromLittleEndian(header + 4, 4);
+    // The offsets alone must fit in what the file holds; what they leave is room for the block.
+    const int64_t tableSize = (static_cast<int64_t>(count) + 1) * offsetBytes;
+    const int64_t blockRoom = fileSize - kHeaderSize - tableSize;
+    if (blockRoom < 0)
+        return InvalidFormat();
+    // The offsets are fetched in one piece and decoded from memory.
+    std::vector<uint8_t> table(static_cast<size_t>(tableSize));
+    if (!ReadFully(file, table.data(), static_cast<int32_t>(tableSize)))
+        return InvalidFormat();
     out.count = static_cast<int32_t>(count);
     out.offsets.resize(static_cast<size_t>(count) + 1);
     for (uint32_t i = 0; i <= count; ++i) {
-        const int64_t offset = offsetBytes == 2 ? file.ReadU16() : file.ReadU32();
+        const int64_t offset =
+            FromLittleEndian(table.data() + static_cast<size_t>(i) * static_cast<size_t>(offsetBytes), offsetBytes);
         // Offsets may repeat, which makes an empty slot, but may not fall: a falling one would
         // give a line a negative size.
-        if (file.GetReadCount() != offsetBytes || offset > kMaxBlockSize ||
-            (i > 0 && offset < out.offsets[i - 1])) {
-            Log(kLogError, "Invalid text format found.");
-            return false;
-        }
+        if (offset > kMaxBlockSize || (i > 0 && offset < out.offsets[i - 1]))
+            return InvalidFormat();
         out.offsets[i] = static_cast<int32_t>(offset);
-        // Half-way through the short offsets the screen moves on; long ones are read at once.
+        // Half-way through the short offsets the screen moves on; long ones leave it as it is.
         if (offsetBytes == 2 && i == count / 2)
             ShowLoadingProgress(scene_, 25);
     }
     // The last offset is the end of the last line and so the size of the whole block.
     const int32_t blockSize = out.offsets[count];
-    if (blockSize > fileSize - 8 - (static_cast<int64_t>(count) + 1) * offsetBytes) {
-        Log(kLogError, "Invalid text format found.");
-        return false;
-    }
+    if (blockSize > blockRoom)
+        return InvalidFormat();
+    // Two zero bytes more than the block, which end the last line for every reader.
     out.chars.assign(static_cast<size_t>(blockSize) + 2, 0);
-    int32_t got = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the block is full or
-    // nothing more comes.
-    while (got < blockSize) {
-        const int n = file.Read(out.chars.data() + got, blockSize - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const bool complete = ReadFully(file, out.chars.data(), blockSize);
     file.Close();
-    if (got != blockSize) {
-        Log(kLogError, "Invalid text format found.");
-        return false;
-    }
-    // A wrapped text never breaks before these three.
-    for (int32_t p = 1; p < blockSize; ++p) {
-        const uint8_t c = out.chars[p];
-        if ((c == '?' || c == '!' || c == ':') && out.chars[p - 1] == ' ')
-            out.chars[p - 1] = 0xA0;
-    }
+    if (!complete)
+        return InvalidFormat();
+    GlueMarks(out.chars, blockSize);
     out.widths.assign(count, kWidthUnknown);
     out.heights.assign(count, 0);
     out.flags.assign(count, 0);
@@ -287,9 +367,7 @@
 {
     if (!IsTableLine(line))
         return 0;
-    // One byte of the slot is kept for the bar, so a slot of 6 holds 5 characters.
-    const int32_t room = lines_.offsets[line + 1] - lines_.offsets[line] - 1;
-    return room > 0 ? room : 0;
+    return SlotRoom(SlotEnd(line) - SlotStart(line));
 }
 
 // Overwrites a line within its slot, cutting a text that is too long; a negative line goes to the
@@ -303,34 +381,28 @@
     }
     if (!IsTableLine(line))
         return 0;
-    const int32_t start = lines_.offsets[line];
-    const int32_t slot = lines_.offsets[line + 1] - start;
-    if (slot < 1)
-        return 0;
+    LineSlot slot(lines_.chars, lines_.offsets, line);
+    // An empty slot has no byte even for the bar.
+    if (slot.Size() < 1)
+        return 0;
+    const int32_t room = slot.Room();
     int32_t length = TextLength(text);
     // A bar is written below, so one that came with the text is left out to avoid a double.
     if (length > 0 && text.CStr()[length - 1] == '|')
         --length;
-    if (length > slot - 1) [[unlikely]] {
+    if (length > room) [[unlikely]] {
         // The machine (whose code stays over modules) names a line by its number; command
         // scripts name line n by the text id n + 2.
         if (scene_.conventions.codeOverModules)
             TellMistake(scene_, PackageMistake::kTextCut,
-                        "Text line %d holds %d characters: a text of %d is cut to them", line, slot - 1, length);
+                        "Text line %d holds %d characters: a text of %d is cut to them", line, room, length);
         else
             TellMistake(scene_, PackageMistake::kTextCut,
                         "Text id %d (line %d) holds %d characters: a text of %d is cut to them", line + 2, line,
-                        slot - 1, length);
-        length = slot - 1;
-    }
-    uint8_t* chars = lines_.chars.data() + start;
-    std::memcpy(chars, text.CStr(), static_cast<size_t>(length));
-    chars[length] = '|';
-    // The zero hides what remains of a longer old text. "Hi" in a slot of 6 becomes H, i, bar,
-    // zero and reads as length 2; "Hello" fills the slot and needs no zero, as the slot's size
-    // ends it.
-    if (length + 1 < slot)
-        chars[length + 1] = 0;
+                        room, length);
+        length = room;
+    }
+    slot.Write(text.CStr(), length);
     lines_.widths[line] = kWidthUnknown;
     return 0;
 }
@@ -359,16 +431,10 @@
 {
     if (!IsTableLine(line))
         return;
-    const int32_t n = LineLength(line);
-    if (from < 0 || from >= to || to > n)
+    LineSlot slot(lines_.chars, lines_.offsets, line);
+    if (from < 0 || from >= to || to > slot.Length())
         return;
-    const int32_t s = lines_.offsets[line];
-    const int32_t e = lines_.offsets[line + 1];
-    uint8_t* chars = lines_.chars.data();
-    // The tail moves together with its bar, and the zero goes right behind it. Removing 1 to 3
-    // from "abcde|" leaves "ade|" with the zero at 5 - 2 + 1 = 4.
-    std::memmove(chars + s + from, chars + s + to, static_cast<size_t>(e - s - to));
-    chars[s + n - (to - from) + 1] = 0;
+    slot.Remove(from, to);
     lines_.widths[line] = kWidthUnknown;
 }
 
